The tests for the newer player calls say little about what those calls answer when they have nothing to give. A fresh tracker is not asked for its colour rectangle or its pixels, and calibration is only exercised where it succeeds. Pin down the documented answers for these cases, including that a failed calibration leaves an existing histogram file alone, because players branch on these results.

The check on a fresh tracker calls VexaGetColorPosition, expects 0 and a position of 0, 0, and then moves on to VexaGetPixelsNoZero and VexaCaptureFrame. The two newer calls that report comparable state, VexaGetColorRectangle and VexaGetPixels, are missing at that point. In the player loop, calibration is called at (28, 0), just above a blue area that its square reaches into, gives VEXA_CALIBRATED and writes blue.xml, and tracking follows after one more capture. The header documents separate results for a colourless sample and for a refused request, but this part of the loop reaches neither.

I put the new checks into these two existing tests instead of writing a separate one. The fresh tracker is already there in the state I need, and the loop already has a captured frame and a known blue.xml, which is what a failed calibration must preserve. A separate test would have to repeat the video setup just to get back to the same state.

For the fresh tracker, the outputs must start at values that differ from the expected ones, otherwise a call that writes nothing would pass. I therefore set x, y, width and height back to -1 before asking for the rectangle, and expect the result 0 with a rectangle of four zeros. For the pixels I go through the picture kinds from VEXA_PICTURE_FRAME to VEXA_PICTURE_SLOT_HISTOGRAM. Each round starts with a pointer to a real byte and with -1 in the four integers, and expects the result -1, a null pointer and four zeros. This differs from a null handle, for which the header promises that nothing is written.

For the calibration, (55, 40) lies on the grey background. Its 20 x 20 square starts around column 45 and row 30, clear of the blue, which ends at column 35 and row 13. Grey has saturation 0, below the floor of 30, so the documented answer is VEXA_CALIBRATION_COLOURLESS. I make this call twice: once on blue.xml, which must keep its content, and once on grey.xml, which must not come into being. The frame is 64 x 48, so column 64 and row 48 are the first positions outside it. With those points, with column -1 and with slot 4, the answer is VEXA_CALIBRATION_REFUSED. Today a library that accepted x = 64 would pass this part of the loop, whereas the new check on (64, 0) would fail.

The order in the loop matters. The failing calls come after the successful calibration and before the next capture, so the same working frame serves all of them and no additional frame of the recording is used. After them I compare blue.xml with histogramFile({10}) again. The tracking call that follows reads the same file, so it also shows that the tracker goes on working after the failures. The fresh-tracker checks probably run while standard output is captured, in which case they also require the two calls to print nothing, and the header mentions no message for either.

@@ -235,6 +235,21 @@
     EXPECT_EQ(VEXA_FN(lib, VexaGetColorPosition)(tracker, 0, &x, &y), 0);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
+    // The rectangle follows the same rule: not found, and all four values are stored as 0.
+    x = y = width = height = -1;
+    EXPECT_EQ(VEXA_FN(lib, VexaGetColorRectangle)(tracker, 0, &x, &y, &width, &height), 0);
+    EXPECT_EQ(cv::Rect(x, y, width, height), cv::Rect(0, 0, 0, 0));
+    for (int kind = VEXA_PICTURE_FRAME; kind <= VEXA_PICTURE_SLOT_HISTOGRAM; ++kind) {
+        // The pointer starts at a real byte, so that a null afterwards was stored by the call.
+        unsigned char byte = 0;
+        unsigned char* pixels = &byte;
+        int stride = -1, channels = -1;
+        width = height = -1;
+        EXPECT_EQ(VEXA_FN(lib, VexaGetPixels)(tracker, kind, 0, &pixels, &width, &height, &stride, &channels), -1)
+            << kind;
+        EXPECT_EQ(pixels, nullptr) << kind;
+        EXPECT_EQ(std::vector<int>({width, height, stride, channels}), std::vector<int>({0, 0, 0, 0})) << kind;
+    }
     EXPECT_EQ(VEXA_FN(lib, VexaGetPixelsNoZero)(tracker, 0, 0, 640, 480), 0);
     EXPECT_EQ(VEXA_FN(lib, VexaCaptureFrame)(tracker, 320, 240), 0);
     // With no video opened, neither freeing nor destroying may print "stop capture video".
@@ -357,6 +372,18 @@
     // Pure blue has hue 120 on OpenCV's 8-bit scale of 180. Over 16 bins that is 120 * 16 / 180 =
     // 10.67, so bin 10 is the one that is filled.
     EXPECT_EQ(readFile("blue.xml"), histogramFile({10}));
+    // The square around (55, 40) starts near column 45 and row 30, clear of the blue that ends at
+    // column 35 and row 13. Grey has saturation 0, so none of its pixels count.
+    EXPECT_EQ(calibrate(tracker, "blue.xml", 0, 55, 40), VEXA_CALIBRATION_COLOURLESS);
+    EXPECT_EQ(calibrate(tracker, "grey.xml", 0, 55, 40), VEXA_CALIBRATION_COLOURLESS);
+    EXPECT_FALSE(std::filesystem::exists("grey.xml"));
+    // Column 64 and row 48 are the first ones outside the frame, and slot 3 is the last slot.
+    EXPECT_EQ(calibrate(tracker, "blue.xml", 0, 64, 0), VEXA_CALIBRATION_REFUSED);
+    EXPECT_EQ(calibrate(tracker, "blue.xml", 0, 28, 48), VEXA_CALIBRATION_REFUSED);
+    EXPECT_EQ(calibrate(tracker, "blue.xml", 0, -1, 0), VEXA_CALIBRATION_REFUSED);
+    EXPECT_EQ(calibrate(tracker, "blue.xml", 4, 28, 0), VEXA_CALIBRATION_REFUSED);
+    // The failures leave the good file as it was, and the tracking below still follows it.
+    EXPECT_EQ(readFile("blue.xml"), histogramFile({10}));
     ASSERT_EQ(capture(tracker, 64, 48), 1);
     ASSERT_EQ(track(tracker, "blue.xml", 0, 64, 48, 2, 2, 10, 30), 0);
     int x = -1, y = -1, width = -1, height = -1;
